`zr transform --matrix` only takes a matrix that maps points of the picture to points of the result. Many imaging tools describe the same placement the other way round, from result to picture, and users who hold such a matrix must invert it by hand first. Please add an `--inverse` flag that makes `--matrix` be read in that direction. It should be refused without `--matrix`. A matrix that has no inverse, or whose inverse has numbers beyond the range `--matrix` accepts, should give a clear error. The help should explain the flag, with an example. Runs without the flag stay as they are.

The help for `--matrix` states a single direction: nine numbers, row by row, from points of the picture to points of the result. Nothing in `TransformOptions` lets the user say that the numbers mean the opposite. A matrix written as a sampling map, which says for each point of the result where to look in the picture, is therefore accepted without complaint and places the picture wrongly. Both kinds are nine plausible numbers, so the tool cannot guess the direction, and the user has to state it.

An example shows the difference. The text `0.5,0,150,0,0.5,100,0,0,1` means today that the picture is halved and its corner stands at (150, 100). Read as a map from result to picture, it means that the first point of the result shows the point (150, 100) of the picture, at double size. That is the placement which the existing help example writes as `2,0,-300,0,2,-200,0,0,1`. With `--inverse` the determinant is 0.25, so the diagonal becomes 0.5 / 0.25 = 2 and the offsets become -0.5 * 150 / 0.25 = -300 and -0.5 * 100 / 0.25 = -200. These are exactly the numbers of that example.

There is a tempting alternative. `ZRHost_TransformWorld` takes a `src2dst` argument, so the flag could probably be handed on to the library. However, the size of the result without `--size` is the bounding box of the placed picture, and computing that box needs the map from picture to result. `placement.h` also documents its matrices in that direction. I prefer to invert once in `parse_request`, so that `request.turning` always has one meaning and the later steps need no knowledge of the flag.

The inversion belongs directly after the check that compares `surface` with `unleaned * 1e-12`. `surface` is the determinant, and that check throws unless its absolute value is greater than a quantity that cannot be negative, so the division that follows never divides by zero. The last row has to be 0,0,1 for `--matrix`, which means a full 3x3 inverse is unnecessary: the 2x2 part is inverted, the offset follows from it, and the last row stays as it is.

The existing message for a degenerate matrix does not suit the new case. For `1,2,0,2,4,0,0,0,1` the determinant is 0, and the present text says that this `--matrix` flattens the picture to nothing. That is right for the forward reading. For the inverse reading the real obstacle is that no inverse exists, so the message should say that when the flag is set. Without the flag the wording stays the same, including the hint about a zero scale.

An invertible matrix can still have an inverse that is too large. `0.0000001,0,0,0,1,0,0,0,1` passes the determinant check, but its inverse has 10000000 in the first place, beyond `kFarthest`, which is 1e6. That limit exists to keep sums of coordinates inside 32 bits, so the inverted numbers have to obey it just as typed ones do. I write the comparison as `!(std::abs(number) <= kFarthest)`, so that an infinity from a tiny determinant is refused as well. The error quotes the text the user typed and gives the permitted range.

On the command line, the flag needs `--matrix`, and CLI11 can enforce that with `needs`, next to the place where it already rejects `--matrix` combined with the four part options. Inverting a scale and a rotation given as separate options would add little, because the user can simply type the opposite values. The flag is a bool, so the comment in `TransformOptions` saying that all values stay text until `parse_request` has to make an exception for it. The footer needs an example and a sentence on the direction.

A test should pin down that the inverse example above and the existing forward example give the same picture at 640x360. Further cases should cover the singular matrix, the oversized inverse and `--inverse` without `--matrix`, all as errors. One case with rotation or skew and a non-zero offset is important, because a purely diagonal matrix would not reveal a wrong sign in the off-diagonal terms.

@@ -23,10 +23,11 @@
 constexpr f64 kHairline = 1e-9;  // pixels; what rounding leaves beyond an edge is no pixel
 
 struct TransformOptions : PictureOptions {
-  // All values stay text until parse_request. An empty `matrix` means --matrix was not given, and
-  // an empty `size` means the bounding box.
+  // All values but the flag stay text until parse_request. An empty `matrix` means --matrix was not
+  // given, and an empty `size` means the bounding box.
   std::string scale = "1", rotate = "0", skew = "0", translate = "0,0", matrix, size, background = "none";
   std::string quality = "bilinear";
+  bool inverse = false;  // `matrix` takes points of the result to points of the picture
 };
 
 // What is to be done, checked; lengths in pixels.
@@ -87,6 +88,14 @@
   GX_Matrix3 matrix;
   std::copy(numbers.begin(), numbers.end(), &matrix.m[0][0]);
   return matrix;
+}
+
+// The way back of an affine matrix; `surface` is its determinant, which is not 0.
+GX_Matrix3 inverse_of(const GX_Matrix3& matrix, f64 surface) {
+  const auto& m = matrix.m;
+  return {{{m[1][1] / surface, -m[0][1] / surface, (m[0][1] * m[1][2] - m[1][1] * m[0][2]) / surface},
+           {-m[1][0] / surface, m[0][0] / surface, (m[1][0] * m[0][2] - m[0][0] * m[1][2]) / surface},
+           {0, 0, 1}}};
 }
 
 Request parse_request(const TransformOptions& options) {
@@ -110,7 +119,18 @@
   const f64 unleaned = std::hypot(m[0][0], m[1][0]) * std::hypot(m[0][1], m[1][1]);
   if (!(std::abs(surface) > unleaned * 1e-12))
     throw bad_input("transform: this " + std::string(request.exact ? "--matrix" : "--scale and --skew") +
-                    " flattens the picture to nothing" + (request.exact ? "" : "; neither scale may be 0"));
+                    (options.inverse ? " has no inverse" : " flattens the picture to nothing") +
+                    (request.exact ? "" : "; neither scale may be 0"));
+  if (options.inverse) {
+    // From here on `turning` takes points of the picture to points of the result, as without
+    // --inverse. Its numbers keep to the limit of typed ones; a tiny `surface` can make them infinite.
+    request.turning = inverse_of(request.turning, surface);
+    for (const auto& row : request.turning.m)
+      for (const f64 number : row)
+        if (!(std::abs(number) <= kFarthest))
+          throw bad_input("transform: --matrix is \"" + options.matrix +
+                          "\"; with --inverse the numbers of its inverse must be " + range_text(kFarthest));
+  }
   // Without --size the width and height stay 0, which transformed() reads as "use the bounding
   // box".
   if (!options.size.empty()) parse_size(options.size, "transform: --size", request.width, request.height);
@@ -225,6 +245,10 @@
                              "Row by row, the last row 0,0,1: from points of the picture to points of the result, in "
                              "place of the four above",
                              "NINE,NUMBERS");
+  // CLI11 rejects --inverse without --matrix.
+  verb.add_flag("--inverse", options->inverse,
+                "The matrix goes the other way: from points of the result to points of the picture")
+      ->needs(matrix);
   // Each of the four part options is excluded by --matrix, so CLI11 rejects any mix of the two
   // ways.
   for (CLI::Option* part : parts) matrix->excludes(part);
@@ -243,10 +267,12 @@
       "  zr transform logo.png -o logo-left.png --rotate -90\n"
       "  zr transform photo.jpg -o card.png --skew 12 --size 960x540 --background \"#102030\"\n"
       "  zr transform photo.jpg -o part.png --matrix 2,0,-300,0,2,-200,0,0,1 --size 640x360\n"
+      "  zr transform photo.jpg -o part.png --matrix 0.5,0,150,0,0.5,100,0,0,1 --inverse --size 640x360\n"
       "\n"
       "The picture is scaled, then skewed, then rotated. Without --size the result is its bounding box, which\n"
       "begins at a pixel's edge; with --size the box stands in the middle, to whole pixels, moved by --translate.\n"
-      "A matrix says by itself where the picture stands. Around the picture the result is transparent unless\n"
+      "A matrix says by itself where the picture stands. With --inverse it takes points of the result to points\n"
+      "of the picture; the last two examples give the same. Around the picture the result is transparent unless\n"
       "--background fills it. The picture's profile is kept; CMYK is converted to sRGB by its profile.");
   return [options] { transform(*options); };
 }
